When a check fails in the deps tests, the message often does not say which case broke or what the tool printed. The rule cases identify a run by its argument count, the refusal cases by the last argument alone, and the symbol cases by the number of symbols. A failed help check does not show the help text, and a wrong include is printed without a readable name and line. Please make these failures name the full input and show what came back, so that a failure can be understood from the test log.

The checks in these tests are sound, but the text attached to them is weak. Both command loops build `args` from "deps" and the options of the case, and then run the tool. The loop that compares `c.out` attaches `args.size()`, which only counts the arguments, so every case with two options reports the same number. The loop that compares `c.err` attaches `args.back()`, which drops everything before the last argument.

Take a rule case with the options `-MP` and `-oo.dat`. If its output is wrong today, the message ends in 3, and any other case with two options ends in 3 as well. With the new trace, the failure carries `args { "deps", "-MP", "-oo.dat" }`, followed by the status and both streams. For a refusal case with `-o` and `x.dat`, today's message is just `x.dat`, although the separate `-o` before it is part of what is being tested. The new trace shows both.

I want one helper for the two loops, `describeRun`, which takes the arguments and the `ToolRun`. It uses `::testing::PrintToString`, because that function quotes each string and escapes line breaks. An argument with a blank stays recognisable as one argument, and a target that holds a newline no longer splits the message. The leading `::` matters here: inside `mrnx::tool`, a plain `testing` means `mrnx::testing`, where `ToolRun` lives, and not the namespace of gtest.

I attach the description with `SCOPED_TRACE` after the run instead of streaming it into each `EXPECT_EQ`. The trace covers every check in the loop body, so a wrong status, a wrong rule and a wrong error text all get the same context, and a check added there later gets it too. It also means that a mismatch in `run.out` shows `run.err`, which in the two loops today is attached only to the status check of the first. The trace has to come after the call because it includes the results.

The scan test has the same problem in another form. `c.symbols.size()` gives 1 for any single symbol, so it does not say which one was defined. A trace with the symbols themselves solves that, and it also covers the `ASSERT_TRUE` on the scan, which reports only `error` now. With no symbols the trace reads `symbols {}`, which is clear enough.

`Include` is a plain struct with a name and a line, and its header declares no stream operator, so gtest falls back to dumping its bytes when the comparison with `Include{"always.txt", 4}` fails. If the scan reported line 5, a reader could hardly find that in the dump. `describeIncludes` writes each include as a quoted name and its line, so the message would contain `"always.txt":5`. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup for a type from `mrnx::tool`, and I do not want to open that namespace for a test printer, so a plain function is simpler.

There is one more gap in that test. The comparison of names is an `EXPECT_EQ`, so the test goes on after it fails, and the second scan is then read through `includes.front()` and `includes.back()`. If a broken scan returned true with no includes, both calls would be undefined behaviour, and the test might crash instead of reporting anything. An `ASSERT_FALSE(includes.empty())` before them turns that into an ordinary failure. It holds today, because the two comparisons already require includes at lines 4 and 10. I also attach `error` to that second scan, as the loop does.

The help loop needs different treatment. Its searches compare positions, so a failure prints numbers and the switch that was asked for, but not the text that was searched. Help spans several lines, and escaping it onto one line would make it hard to read, so I stream `run.out` as it is there and attach `run.err` to the status check. All existing comparisons keep their expected values. To confirm the result, it is enough to change one expected value in each place temporarily and read the message.

@@ -27,6 +27,23 @@
     "ENDENT\n"
     "\x1aSTRFILE after-ctrl-z.txt\n";
 
+// The whole command line and what the run gave, for the message of a failed check. Strings are
+// quoted and escaped, so blanks and line breaks inside an argument stay visible.
+std::string describeRun(const std::vector<std::string>& args, const testing::ToolRun& run) {
+  return "args " + ::testing::PrintToString(args) + ", status " + std::to_string(run.status) +
+         ", out " + ::testing::PrintToString(run.out) + ", err " +
+         ::testing::PrintToString(run.err);
+}
+
+// Each include as "NAME":LINE, since gtest itself can print an Include only as bytes.
+std::string describeIncludes(const std::vector<Include>& includes) {
+  std::string text = "scan gave";
+  for (const Include& include : includes) {
+    text += " " + ::testing::PrintToString(include.name) + ":" + std::to_string(include.line);
+  }
+  return includes.empty() ? text + " no includes" : text;
+}
+
 TEST(DependencyScanTest, FollowsConditionsAsTheCompilerDoes) {
   struct Case {
     std::vector<std::string> symbols;
@@ -40,17 +57,20 @@
   for (const Case& c : cases) {
     std::vector<Include> includes;
     std::string error;
+    SCOPED_TRACE("symbols " + ::testing::PrintToString(c.symbols));
     ASSERT_TRUE(scanDependencies(kDefinition, c.symbols, &includes, &error)) << error;
     std::vector<std::string> names;
     for (const Include& include : includes) names.push_back(include.name);
-    EXPECT_EQ(names, c.includes) << c.symbols.size();
+    EXPECT_EQ(names, c.includes) << describeIncludes(includes);
   }
   std::vector<Include> includes;
   std::string error;
-  ASSERT_TRUE(scanDependencies(kDefinition, {}, &includes, &error));
-  EXPECT_EQ(includes.front(), (Include{"always.txt", 4}));
+  ASSERT_TRUE(scanDependencies(kDefinition, {}, &includes, &error)) << error;
+  // An empty result must fail here, as front() and back() need an element.
+  ASSERT_FALSE(includes.empty());
+  EXPECT_EQ(includes.front(), (Include{"always.txt", 4})) << describeIncludes(includes);
   // Line numbers start at 1 and count comments and lines whose condition fails.
-  EXPECT_EQ(includes.back(), (Include{"always.txt", 10}));
+  EXPECT_EQ(includes.back(), (Include{"always.txt", 10})) << describeIncludes(includes);
 }
 
 TEST(DependencyScanTest, RefusesALineTooLong) {
@@ -124,8 +144,9 @@
     std::vector<std::string> args = {"deps"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     testing::ToolRun run = testing::runMrnxTool(args);
-    EXPECT_EQ(run.status, c.status) << args.size() << " " << run.err;
-    EXPECT_EQ(run.out, c.out) << args.size();
+    SCOPED_TRACE(describeRun(args, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
@@ -163,11 +184,12 @@
     std::vector<std::string> args = {"deps"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     testing::ToolRun run = testing::runMrnxTool(args);
-    EXPECT_EQ(run.status, c.status) << args.back();
-    EXPECT_EQ(run.err, c.err) << args.back();
+    SCOPED_TRACE(describeRun(args, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
     // A refused run prints no part of a rule, so a build that redirects the output cannot pick up
     // half of one.
-    EXPECT_EQ(run.out, "") << args.back();
+    EXPECT_EQ(run.out, "");
   }
   // A STRFILE name with a line break would write a second rule: refused, naming its line.
   writeText("nl.def", "ENTRY\nSUBENTRY STRING\nSTRFILE ok.txt\nSTRFILE \"in.txt\\nall:\"\n");
@@ -197,12 +219,15 @@
   // it does not get in the way.
   for (const char* ask : {"-h", "--help", "-?"}) {
     run = testing::runMrnxTool({"deps", "-dX", ask});
-    EXPECT_EQ(run.status, 0) << ask;
+    EXPECT_EQ(run.status, 0) << ask << ": " << run.err;
     // rfind with position 0 can match only at the start, so this tests how the output begins.
-    EXPECT_EQ(run.out.rfind("Usage: mrnxtool deps ", 0), 0u) << ask;
+    // The searches compare positions only, so their messages add the text that was searched.
+    EXPECT_EQ(run.out.rfind("Usage: mrnxtool deps ", 0), 0u) << ask << " printed:\n" << run.out;
     for (const char* option :
          {"-dSYM", "-iDEF", "-oOUT", "-MF FILE", "-MT TARGET", "-MP", "--base=DIR"}) {
-      EXPECT_NE(run.out.find(option), std::string::npos) << ask << " " << option;
+      EXPECT_NE(run.out.find(option), std::string::npos)
+          << "no " << option << " after " << ask << ", which printed:\n"
+          << run.out;
     }
   }
 }
